The navigation tests only ever run a grid whose window has an input state, yet the grid core allows a grid to have none. Cover that case too: leaving such a grid by keyboard must still validate and pass the focus on, without touching any state.

The fake grid in these tests overrides InvoerStaat() and always returns the address of its own staat member. The base class documents nullptr as a legal answer meaning that there is no input state, and returns it by default. It also keeps a click index of its own for a grid outside any window. No test using this fake can reach that situation, so a dereference of a missing state in the leaving code would go unnoticed here.

I give the fake a switch, inVenster, that is true by default. Existing tests therefore keep receiving &staat, and a test that clears the switch makes InvoerStaat() return nullptr. A second fake class that leaves out the override would also work, but it would have to repeat the FIFO log and the key helper for one differing return value. Keeping staat as a member is also useful: a test can preset it and then check that the grid has not written to it.

The new test puts the cursor on cell 2,1, the last cell of the 3 x 2 fixture, and presses VK_RETURN. I expect the log to hold "valideer -1,-1", then "cel 0,1" and "cel 0,0" for the return to the first cell, then "post 40 0", and after that "<leeg>". VerlaatRichting is preset to vrTerug and must still be vrTerug, although leaving forward would store vrVooruit in a state that the grid could reach. VK_UP from 0,0 then has to give "valideer -1,-1" and "post 40 1", which covers the backward direction.

Finally the test calls GridVerlaten(), because counting an exit normally raises KlikGridIndex in the shared state. With inVenster false that counter must stay 0, and the call must not crash. I leave out what an inactive grid does when it receives focus without a state, since that concerns entering a grid rather than leaving it. The core should probably pass all of this as it stands, because its interface already provides for the missing state.

@@ -29,9 +29,10 @@
   void DoEnter() override { ++enters; }
   bool heeftFocus = false;
   bool HeeftFocus() const override { return heeftFocus; }
-  // The input state of the grid's window.
+  // The input state of the grid's window; a grid that is not inVenster has none.
+  bool inVenster = true;
   mutable TInvoerStaat staat;
-  TInvoerStaat* InvoerStaat() const override { return &staat; }
+  TInvoerStaat* InvoerStaat() const override { return inVenster ? &staat : nullptr; }
 
   std::string Pop() {
     if (log.empty()) return "<leeg>";
@@ -119,6 +120,25 @@
   EXPECT_EQ(g.Pop(), "valideer -1,-1");
   EXPECT_EQ(g.Pop(), "cel 0,0");
   EXPECT_EQ(g.Pop(), "post 40 0");
+}
+
+TEST_F(Navigatie, WithoutAnInputStateTheGridStillLeaves) {
+  g.inVenster = false;
+  g.staat.VerlaatRichting = vrTerug;
+  g.MoveCurrent(2, 1, true, false);
+  g.log.clear();
+  g.Toets(VK_RETURN);
+  EXPECT_EQ(g.Pop(), "valideer -1,-1");
+  EXPECT_EQ(g.Pop(), "cel 0,1");
+  EXPECT_EQ(g.Pop(), "cel 0,0");
+  EXPECT_EQ(g.Pop(), "post 40 0");
+  EXPECT_EQ(g.Pop(), "<leeg>");
+  EXPECT_EQ(g.staat.VerlaatRichting, vrTerug);  // not written
+  g.Toets(VK_UP);
+  EXPECT_EQ(g.Pop(), "valideer -1,-1");
+  EXPECT_EQ(g.Pop(), "post 40 1");
+  g.GridVerlaten();
+  EXPECT_EQ(g.staat.KlikGridIndex, 0u);  // the exit is not counted here
 }
 
 TEST_F(Navigatie, KeysThatMoveNothing) {
